With care, a band's beds occupied can leave the range of numbers while S, E, I and R stay finite, for instance when a stay is far shorter than the time step. Today such a member is not counted as not finite, so a line can show NaN or infinite ward or ICU figures beside a count of zero. A member whose occupancy is NaN also passes as being within its beds, which lowers the share over capacity. The not-finite counts should include these members, and a NaN occupancy should stay out of that share. Bands without care must not change.

In take_group, the finite flag of a lane is built from g.S, g.E, g.I and g.R and from nothing else. That flag feeds both track.finite[lane] and part.not_finite[b]. With care, the same function also ranks beds occupied, taken from g.H or g.C and turned into persons by in_persons. A line can therefore rank values that its own count of bad members never looks at.

This can really happen, because the care states ride on the SEIR run and nothing reads them back. They are advanced by the same explicit Runge-Kutta step, and such a step is unstable when a leaving rate times the step length is well above about 2.8. A ward stay of 0.01 days gives a rate of 100 per day, and with a step of 0.25 days the product is 25. H then grows by a factor of roughly 14,000 per step until it overflows to infinity, and the step after that yields NaN. S, E, I and R stay perfectly ordinary throughout.

Take one lane with finite S, E, I and R, with g.H equal to NaN and g.C equal to 3. The present lines evaluate four isfinite calls, all true, so part.not_finite[b] grows by 0 and the member still counts as finite. With the occupancies included, the flag is false, the count grows by 1, and track.finite[lane] stays false from then on, because it is combined with its earlier value by a logical and.

The second half of the problem is in take_care. Once beds is known to be a number, with_beds is incremented unconditionally, and over grows only when value > beds. A comparison with NaN is false, so a member with an unknown occupancy is recorded as having beds and not being over them. Suppose four members have 50 ward beds each and occupancies of 80, 60, 40 and NaN. The present counts are 2 over out of 4, a share of 0.5. Leaving the NaN out gives 2 out of 3. As more members break down, the present share sinks towards zero, which reads as reassurance when it is really missing information.

I want the finiteness check to look at exactly the value that is ranked, so I test occupancy in persons and not the raw g.H and g.C. The difference matters at the extreme: an H of 1e300 is finite, but multiplied by a population of 1e10 it overflows inside in_persons. The band would rank infinity there, so the member has to be counted. To keep the check, the ranking and the comparison with the beds from drifting apart, all three get the occupancy from one small function, and that function replaces the two separate in_persons expressions.

I considered testing W and A as well. Neither is ranked as beds occupied, and W flows into H and C within the same step, so a W that is infinite or NaN shows up in the occupancies almost at once. Restricting the check to the two occupancies keeps the meaning simple: the count covers the compartments and the beds that the band reports. The alternative of deriving the count from the order keys is worse, because infinities have ordinary keys and the compartments take a separate path when kept is not empty.

The occupancy check must depend on care. Without care the H and C lanes carry no meaning for the run, so reading them could mark healthy members as broken. With the condition in place, a band without care evaluates the same four isfinite calls as now, and take_care is not called for it.

Infinity and NaN deserve different treatment in the share. Positive infinity is above any finite number of beds, so it still counts as over, as it does now. Only NaN gives no answer, so only NaN is left out of both counts. If every member with beds has a NaN occupancy at a line, with_beds is 0 there. The band's header already describes a NaN share where none has beds, so the code that divides the two counts probably handles zero, but I still have to check that.

I leave the whole-day counting alone. Its comment says the figures are found as capacity_figures finds them for a run, and changing them here alone could make a band disagree with a single run. For that reason the NaN test wraps only the two per-line counts and does not skip the rest of the loop body. The line % per_day test is still reached for a NaN occupancy, exactly as before.

A test should run a small band with care and a ward stay of 0.01 days, and check that some line has a nonzero not_finite while its compartments' figures are finite. It should also check that members_not_finite is nonzero, since that total probably comes from the per-member flag. A second case needs beds and a range of stays in which some members break down and others do not, and it should compare the share with a count over the members whose occupancy is a number. A band with care and ordinary stays should keep a count of zero on every line.

@@ -8,6 +8,34 @@
 #include "engine/reproduction.h"
 #include "engine/seir_model.h"
 #include "studies/band_run_state.h"
+
+namespace {
+
+// A lane's beds occupied in the ward or the ICU, in persons: the value
+// that a line's figures rank and that is held against the beds.
+double beds_occupied(const LaneGroup& g, int lane, bool icu, const PlannerSettingsRecord& planner)
+{
+    return in_persons(icu ? g.C[lane] : g.H[lane], planner);
+}
+
+// Whether a lane's S, E, I and R are all finite.
+bool compartments_finite(const LaneGroup& g, int lane)
+{
+    return std::isfinite(g.S[lane]) && std::isfinite(g.E[lane]) &&
+           std::isfinite(g.I[lane]) && std::isfinite(g.R[lane]);
+}
+
+// Whether its beds occupied are finite, in the ward and in the ICU. They
+// are looked at apart from the compartments: a stay much shorter than the
+// step makes the care states grow without bound, while S, E, I and R,
+// which never read them, stay in range.
+bool occupancy_finite(const LaneGroup& g, int lane, const PlannerSettingsRecord& planner)
+{
+    return std::isfinite(beds_occupied(g, lane, false, planner)) &&
+           std::isfinite(beds_occupied(g, lane, true, planner));
+}
+
+}  // namespace
 
 // A group's members at a line: their intervention decided for the
 // step, their summaries, and their values' keys into the block (with
@@ -30,15 +58,16 @@
     }
     // A run's summary: a line's I above the peak so far (never a NaN)
     // is the new peak; the flag of every line but the final one counts;
-    // a value out of range anywhere makes the run not finite.
+    // a compartment out of range anywhere makes the run not finite, and
+    // with care so do the beds occupied.
     for (int lane = 0; lane < count; ++lane) {
         if (g.I[lane] > track.peak_infectious[lane]) {
             track.peak_infectious[lane] = g.I[lane];
             track.peak_day[lane] = t;
         }
         track.steps_reduced[lane] += stepping && track.on_flag[lane] != ON_FLAG_NONE ? 1 : 0;
-        const bool finite = std::isfinite(g.S[lane]) && std::isfinite(g.E[lane]) &&
-                            std::isfinite(g.I[lane]) && std::isfinite(g.R[lane]);
+        const bool finite = compartments_finite(g, lane) &&
+                            (!care || occupancy_finite(g, lane, planner));
         track.finite[lane] = track.finite[lane] && finite;
         part.not_finite[b] += finite ? 0 : 1;
     }
@@ -63,7 +92,7 @@
                 value = reproduction_number_of(data[first + static_cast<std::size_t>(lane)],
                                                track.on_flag[lane], g.S[lane], line);
             } else {
-                value = in_persons(kind == QUANTITY_WARD ? g.H[lane] : g.C[lane], planner);
+                value = beds_occupied(g, lane, kind == QUANTITY_ICU, planner);
             }
             keys[lane] = order_key(value);
             range.add(keys[lane]);
@@ -94,13 +123,15 @@
 }
 
 // The peaks and days over capacity of a member, as capacity_figures
-// finds them for a run; and whether it is over at this line.
+// finds them for a run; and whether it is over at this line. A member
+// whose occupancy is not a number is neither over its beds nor within
+// them, so the line's share leaves it out.
 void BandRun::State::take_care(Part& part, int b, std::size_t m, const LaneGroup& g, int lane, int line)
 {
     const double t = times[static_cast<std::size_t>(line)];
     for (int k = 0; k < 2; ++k) {
         CapacityFigures& f = member_care[m].figures[k];
-        const double value = in_persons(k == 0 ? g.H[lane] : g.C[lane], planner);
+        const double value = beds_occupied(g, lane, k == 1, planner);
         if (line == 0 || value > f.peak) {
             f.peak = value;
             f.peak_day = static_cast<double>(line) * time_step;
@@ -109,8 +140,12 @@
         if (std::isnan(beds)) {
             continue;
         }
-        ++part.with_beds[b][k];
-        part.over[b][k] += value > beds ? 1 : 0;
+        // Only the line's share leaves a NaN out; the whole days below are
+        // counted as a single run counts them.
+        if (!std::isnan(value)) {
+            ++part.with_beds[b][k];
+            part.over[b][k] += value > beds ? 1 : 0;
+        }
         if (line % per_day != 0) {
             continue;
         }
